The session's controllers are meant to stay quiet when they are assigned a value they already hold, because each needless guardsChanged makes every listener evaluate the edit guards again. The tests hardly protect this: for the guards, only the importer flag and a project that is already free are repeated. Please cover repeated assignments of the busy, import and dialog flags, the import error, the selection amount dialog and the adjustment re-edit. Also pin down that repeats leave a scheduled busy indicator and a waiting file request alone, and that repeated non-default filter settings notify once.

The guards are the busiest notification in a session. Many controllers feed guardsChanged, and whoever listens has to ask canBeginEdit and its relatives again on each notice. A setter that announces a value it already holds therefore costs work across the whole window and changes nothing. EditorSession states the rule: a property whose type has value equality notifies only when the value differs. This file is where a broken rule should show up.

At present AnEqualValueLeavesTheGuardsQuiet checks two assignments. It sets the importer flag to true twice and it sets a free project to false, then expects a count of 0. If setShowsNewDocument or setImportError lost its comparison, this test would still pass, because neither setter is called in it. A check that counts a single first assignment would not notice either, since that assignment is a real change whether or not the setter compares.

I turn the test into a table in which each row is one assignment and the loop performs it twice on a fresh session. The counter is attached between the two calls, so the legitimate notice of the first call is not counted and the second must give 0. Take the import error row. Today nothing in this test assigns "Broken", so a doubled notice goes unseen. With the table, the first "Broken" is the change, the second is equal to it, and a setter without a comparison would give 1 and fail under the row's name. The check of a free project set to false stays after the loop on its own session, because it covers the starting value rather than a value assigned earlier.

Not every guard input belongs in the table. The Levels, Hue/Saturation, filter, Color Range and pixel move edits and the lasso draft notify on every assignment by design, so a row expecting silence for them would be wrong. I keep to plain flags and to optional values of comparable types. The adjustment re-edit needs one more precaution: its row must assign the same QUuid both times, so the id is made once before the table. Calling createUuid inside the lambda would produce two different values and two real changes. The request it raises is answered on a later turn of the event loop, and the test runs none, so nothing withdraws the id between the two assignments.

Silence of the signal is only half of the matter for the busy state, because its change handler runs after every assignment, also of an equal value. That handler updates the busy indicator, so a careless version could schedule another timer each time true is repeated. The present lines check after the second true that busyChanges is 0 and that one waiter remains, but they do not look at the clock there. I add a check that pendingCount is still 1 at that moment, so a second timer is caught where it arises.

The file request test has a similar gap. Setting the importer flag runs the idle hook even when the value is equal, and the hook is what resumes waiting requests. The present lines go straight from the waiter being added to the importer being closed. I repeat true in between and expect 0 changes of the list and a size of 1. Closing the importer must then still give exactly one change, as the existing check demands.

For the filter settings, the present lines assign the blurred value with radius 12 once and expect a count of 1. A setter that compared only against the default radius of 5 would pass that. Assigning blurred a second time keeps the expected count at 1 under the stated rule, while such a setter would now give 2.

I considered measuring time instead, but a timing check would be unsteady and would not say which setter is at fault. Counting notices and timers is exact and uses the SignalCounter and ManualClock that these tests already have. No existing check is dropped or relaxed, and every new expectation follows from the documented behaviour of the controllers, so the program itself should need no change.

@@ -185,10 +185,41 @@
 }
 
 TEST(SessionControllersTest, AnEqualValueLeavesTheGuardsQuiet) {
+  // Made once, because the re-edit row has to assign the same id both times.
+  const QUuid layerID = QUuid::createUuid();
+  // Each row is assigned twice. A notice for the second, equal value would make every listener
+  // evaluate the guards again for the same answer.
+  struct Case {
+    const char* name;
+    std::function<void(EditorSession&)> set;
+  } cases[] = {
+      {"project busy", [](EditorSession& s) { s.busyState().setProjectBusy(true); }},
+      {"busy shown", [](EditorSession& s) { s.busyState().setShowsBusy(true); }},
+      {"importing", [](EditorSession& s) { s.imports().setImporting(true); }},
+      {"importer", [](EditorSession& s) { s.imports().setShowsImporter(true); }},
+      {"new canvas", [](EditorSession& s) { s.imports().setShowsNewDocument(true); }},
+      {"conversion", [](EditorSession& s) { s.imports().setShowsConversionSheet(true); }},
+      {"import error", [](EditorSession& s) { s.imports().setImportError(QString("Broken")); }},
+      {"selection amount",
+       [](EditorSession& s) {
+         s.selectionEdits().setSelectionAmountOperation(
+             SelectionEditController::SelectionAmountOperation::feather);
+       }},
+      {"adjustment re-edit",
+       [layerID](EditorSession& s) { s.adjustmentEdits().setAdjustmentEditingID(layerID); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorSession repeated;
+    c.set(repeated);
+    // Attached after the first assignment, so that just the repeated one is counted.
+    SignalCounter notices(&repeated, &EditorSession::guardsChanged);
+    c.set(repeated);
+    EXPECT_EQ(notices.count(), 0);
+  }
+
   EditorSession session;
-  session.imports().setShowsImporter(true);
   SignalCounter guards(&session, &EditorSession::guardsChanged);
-  session.imports().setShowsImporter(true);
   // A new session is not busy, so assigning false repeats the value it already has.
   session.busyState().setProjectBusy(false);
   EXPECT_EQ(guards.count(), 0);
@@ -218,6 +249,8 @@
   // A second true emits no change and keeps the waiter queued rather than resuming or dropping it.
   busy.setProjectBusy(true);
   EXPECT_EQ(busyChanges.take(), 0);
+  // The handler has run again, but the indicator was already scheduled.
+  EXPECT_EQ(clock.pendingCount(), 1u) << "no second timer is added";
   EXPECT_EQ(busy.projectWaiters().size(), 1);
 
   // Freeing the project empties the waiter list and cancels the scheduled indicator at once,
@@ -243,6 +276,11 @@
   session.imports().setShowsImporter(true);
   busy.waitForFileRequest([&] { ++resumed; });
   EXPECT_EQ(changes.take(), 1);
+  // Repeating true runs the idle hook again, which leaves the list alone while the importer is
+  // open.
+  session.imports().setShowsImporter(true);
+  EXPECT_EQ(changes.take(), 0);
+  EXPECT_EQ(busy.fileRequestWaiters().size(), 1);
   session.imports().setShowsImporter(false);
   EXPECT_EQ(changes.take(), 1);
   EXPECT_TRUE(busy.fileRequestWaiters().isEmpty());
@@ -273,6 +311,9 @@
   // change.
   blurred.radius = 12;
   edits.setFilterSettings(blurred);
+  // Repeats settings other than the default ones, so the setter has to compare with the value it
+  // holds.
+  edits.setFilterSettings(blurred);
   edits.setLastFilter(FilterKind::gaussianBlur);
   // The first assignment goes from no filter to gaussianBlur and notifies; this one repeats it, so
   // the count stays at 1.
